The test `FailuresReachTheCallerAndKeepThePreviousState` promises more than it checks. The `Init` with garbage lines repeats the time difference, range and drawing choice already in force, so it cannot notice any of them being overwritten before the throw. After the failed `SetTime`, only the instant and the satellite's position are compared. An `Init` whose elements can be read but whose propagation fails is not tried. Make the test notice when a failed call changes the satellite's placement, its orbit figures, its settings or its drawn line, so that a half-applied failure cannot pass as a kept state.

The test is meant to show two things about a failing call: the exception reaches the caller, and the component stays as it was. `EXPECT_THROW` covers the first part well. The second part rests on a handful of comparisons. `Track3DTools` itself promises that an unreadable set or a failed propagation throws before anything of the component has changed, so the test has a much wider promise to hold it to than it uses today.

The first weakness is in the arguments of the garbage `Init`. `InitIss(1.0f)` leaves a time difference of 0, a range of 1.0f and drawing switched on, and the failing call then passes 0, 1.0f and true again. If `Init` stored `_timeDiff` before it parsed the lines, `timeDiff` would go from 0 to 0. No comparison could reveal that, however many were added. The clock has not moved either, so even an early write of `dt` would produce the same 12:00 instant.

The second weakness is in what is compared. After the garbage `Init`, the test looks at the line pointer, its `destroyed()` flag, `dt` and the element set's name. It records `where`, which is the satellite's position before the failure, but only uses it at the very end to confirm that the decaying satellite is somewhere else. After the failed `SetTime`, it compares `dt` and `SatPos()` and nothing more. A `SetTime` that wrote `v` and then threw would pass, although `GetSpeed` would from then on return a velocity for an instant that is not shown.

There is also a failure path with no case at all: an `Init` whose lines parse but whose first propagation fails. This is the more delicate path, because by that point a new orbit probably exists and it is tempting to store it early. The decaying set already used here is enough to reach it. The existing check shows that the set throws `PropagationError` at 01:24. With the clock at 00:40, a time difference of 44 * 60 seconds makes `Init` ask for exactly that instant.

I could add more individual comparisons after each throw, but three failing calls with about fourteen values each would drown the test and drift apart. One snapshot taken before the failure and one comparison afterwards keep the list in a single place. I put the record beside the constants and the two functions in the fixture, because they need `track` and `satGo`. `SCOPED_TRACE` names the failing call, since otherwise every failure would point at the same helper lines.

The snapshot holds the instant, the time difference, `inRangeDis`, `isDraw`, the element set's name, `r`, `v`, `w`, `h` and `f`. It also holds the object's position with its up and forward directions, and the line with a copy of its points. The copy matters because the line is shared: comparing the pointers alone would miss a line whose points had been rewritten in place. I leave `propagations()` out on purpose, since it counts queries made, and a failed query may reasonably be counted.

One edge case lies in the comparison itself. If a failed call destroys the old line, reading that line's points is an error of its own and would hide the real finding. I therefore compare the pointer first, then assert that the held line is not destroyed, and only then read its points, always through the held pointer and not through `track->line`, which may be null by then. The snapshot is taken only after an `Init` that draws, so the line should exist at that point.

For the garbage call I choose values that differ from the held ones: 3600, 2.0f and false. An early store of the time difference now leaves 3600 where the snapshot says 0, and the comparison fails, whereas today the same mistake passes. Passing false for drawing also means that an early clean-up of the old line would show. For the propagation failure I keep drawing on, so that building a replacement line too early would show as well, and I again pass a different time difference and range.

The failed `SetTime` gains from the same comparison. Suppose it writes the new velocity and throws before moving the object. Today `dt` and the position still match, so the test passes. With the snapshot, `v` differs from the recorded value and the check fails. The exact float comparisons are appropriate, because a value nobody has written must be the identical value, and `Vector3` equality has only its usual small tolerance.

None of the present checks should be lost. The line, its `destroyed()` flag, the instant and the position move into the shared comparison, while the check against `kIssName` stays explicit and also follows the new failing `Init`. The final check that the two satellites stand in different places stays too, now reading both positions from the snapshots. The file needs the standard string and vector headers, and I include the polyline header directly because the record names that type.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/lines/Polyline.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,20 @@
 
 constexpr float kEarthRadius = 6.371f;
 
+// What the component and its satellite object hold; a call that fails leaves all of it as it was.
+struct HeldState {
+  DateTime dt;
+  int64_t timeDiff = 0;
+  float inRangeDis = 0;
+  bool isDraw = false;
+  std::string name;
+  Vector3 r, v;
+  float w = 0, h = 0, f = 0;
+  Vector3 position, up, forward;
+  std::shared_ptr<engine::Polyline> line;
+  std::vector<Vector3> points;  // a copy: the line itself is shared
+};
+
 class Track3D : public ::testing::Test {
  protected:
   Track3D() {
@@ -57,6 +74,32 @@
     return vantaro::OrbitTools::GetLocalDirByLonLat(vantaro::OrbitTools::GetLonLat(scene, at));
   }
   Vector3 SatPos() const { return satGo->transform()->position(); }
+  // The state after an Init that draws.
+  HeldState Held() const {
+    const engine::Transform* t = satGo->transform();
+    return {track->dt, track->timeDiff, track->inRangeDis, track->isDraw, track->orbit->elements().name,
+            track->r, track->v, track->w, track->h, track->f,
+            t->position(), t->up(), t->forward(), track->line, track->line->points3D()};
+  }
+  void ExpectHeld(const HeldState& was, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(track->dt, was.dt);
+    EXPECT_EQ(track->timeDiff, was.timeDiff);
+    EXPECT_EQ(track->inRangeDis, was.inRangeDis);
+    EXPECT_EQ(track->isDraw, was.isDraw);
+    EXPECT_EQ(track->orbit->elements().name, was.name);
+    EXPECT_EQ(track->r, was.r);
+    EXPECT_EQ(track->v, was.v);
+    EXPECT_EQ(track->w, was.w);
+    EXPECT_EQ(track->h, was.h);
+    EXPECT_EQ(track->f, was.f);
+    EXPECT_EQ(SatPos(), was.position);
+    EXPECT_EQ(satGo->transform()->up(), was.up);
+    EXPECT_EQ(satGo->transform()->forward(), was.forward);
+    EXPECT_EQ(track->line, was.line);
+    ASSERT_FALSE(was.line->destroyed());  // the points of a destroyed line cannot be read
+    EXPECT_EQ(was.line->points3D(), was.points);
+  }
 
   ScopedTimeZone zone{"UTC"};
   testsupport::Harness h;
@@ -276,24 +319,24 @@
 
 TEST_F(Track3D, FailuresReachTheCallerAndKeepThePreviousState) {
   InitIss(1.0f);
-  auto line = track->line;
-  const DateTime shown = track->dt;
-  const Vector3 where = SatPos();
-  EXPECT_THROW(track->Init(earth, "BAD", "1 garbage", "2 garbage", 0, 1.0f, camera, true), sgp4::TleError);
-  EXPECT_EQ(track->line, line);
-  EXPECT_FALSE(line->destroyed());
-  EXPECT_EQ(track->dt, shown);
+  const HeldState iss = Held();
+  // Time difference, range and drawing unlike the held ones, so that storing them too early shows.
+  EXPECT_THROW(track->Init(earth, "BAD", "1 garbage", "2 garbage", 3600, 2.0f, camera, false), sgp4::TleError);
+  ExpectHeld(iss, "Init with unreadable lines");
   EXPECT_EQ(track->orbit->elements().name, kIssName);
 
   // A set that decays within the hour: fine near its epoch, an error 55 minutes on.
   SetNow(DateTime(2005, 11, 29, 0, 40, 0, DateTimeKind::Utc));
+  // Readable, but 44 minutes ahead of the clock there is no position: the old satellite stays.
+  EXPECT_THROW(track->Init(earth, "DECAY", kDecay1, kDecay2, 44 * 60, 2.0f, camera, true), sgp4::PropagationError);
+  ExpectHeld(iss, "Init at an instant that cannot be propagated");
+  EXPECT_EQ(track->orbit->elements().name, kIssName);
+
   track->Init(earth, "DECAY", kDecay1, kDecay2, 0, 1.0f, camera, true);
-  const DateTime ok = track->dt;
-  const Vector3 okPos = SatPos();
+  const HeldState decaying = Held();
   EXPECT_THROW(track->SetTime(DateTime(2005, 11, 29, 1, 24, 0, DateTimeKind::Utc)), sgp4::PropagationError);
-  EXPECT_EQ(track->dt, ok);
-  EXPECT_EQ(SatPos(), okPos);
-  EXPECT_NE(okPos, where);
+  ExpectHeld(decaying, "SetTime to an instant that cannot be propagated");
+  EXPECT_NE(decaying.position, iss.position);
 }
 
 }  // namespace
